Rework how the debug log composes its entries. The limit on an entry's length is set by `kMessageSize`, but it is also written as a literal 1023 inside the format strings, once per text. If someone raises `kMessageSize` alone, long texts are still cut at the old length. The closing FILE and LINE wording is also spelled out separately for each form of entry, so the forms can drift apart. The limit and that closing wording should each be stated once. What the log file and standard error receive must stay byte for byte the same.

`WriteDebugLog` takes a printf format and variable arguments, and formats them with `std::vsnprintf` into a buffer of `kMessageSize` bytes. The four format constants carry the precision `%.1023s` fifteen times in total, once for each text. That number is `kMessageSize - 1` written by hand, and nothing ties the two together. The comment above the constants explains the purpose of the precision, but the compiler cannot check that the values agree.

The mismatch becomes visible as soon as somebody changes the constant. Suppose `kMessageSize` becomes 2048 and a `BasicError` arrives with methode `A::B` and a message of 1,500 characters. The buffer has room for all of it, yet the precision stops the message after 1,023 characters, and ` FILE = ` follows in the middle of the sentence. The entry looks complete although 477 characters are missing. If the length is checked in one place against `kMessageSize`, the same error gives all 1,500 characters.

The second weakness is the repetition. Each of the four formats ends in the same FILE and LINE wording. The member and parameter forms also differ from the others by a second space before FILE, which is easy to overlook inside a long literal. A fix to the ending has to be made four times, and a slip in one of them gives one error type a slightly different line.

Deriving the precision from the constant would be the smallest step. With `%.*s` every text needs an additional int argument, so a call with four texts would pass four extra limits. A macro that pastes the number into the literals would keep the formats, but it would also keep the four endings. Both cure the number and leave the awkward part in place.

The formats actually do very little: they join texts and print one int. So I drop them and let a small `Message` class append zero-terminated texts to a fixed buffer. `Append` copies characters until the text ends or `kMessageSize - 1` characters are stored. That single comparison replaces all the precisions. It also keeps their other benefit, because a very long text is not read beyond the point where the message is full.

I considered building a `std::string` and cutting it at the end, which would be shorter. However, the header promises that nothing here throws except the copying of an error passed by value, and a growing string may throw `std::bad_alloc`. The log is also exactly what a caller uses after a `MemoryError`. A fixed buffer on the stack, as today, avoids the question. For the same reason the line number goes through `std::snprintf` into a small local array of 12 bytes, which holds `-2147483648` and its terminating zero.

`WriteDebugLog` then receives the leading parts as a `std::initializer_list<const char*>`, plus the source file and the line. It appends the parts in order and adds ` FILE = ` and ` LINE = ` itself, so that wording exists once. The list holds only pointers, and the errors they point into outlive the call. The check of `g_active` stays first, so with the log off no message is composed. I prefer this to letting each `EXCEPTION_LOG` fill a `Message` itself, because then the work would be done even when the log is off, or the check would have to be repeated in five functions.

The exact spacing needs care. An `EConstruction("m", "p", "t", "f", 1)` gives `m( p ): t FILE = f LINE = 1` today, and the parts `m`, `( `, `p`, ` ): `, `t` followed by the common ending give the same. A `MemberError` with the member `x` needs two spaces before FILE. The common ending supplies one, so the member and parameter calls pass a final `" "` as their last part. The labels with the byte 0xDC become two constants, and the remark about Windows-1252 stays with them, since `kNoLogFile` relies on it too.

At the present size the cut must fall in the same place. With methode `A::B` and a message of 1,500 characters, the prefix `A::B: ` takes 6 characters. Under the present lines `std::vsnprintf` keeps 1,023 characters in total, so 1,017 of the message survive and the ending is lost. `Append` stores the same 6 and 1,017 characters, and each later `Append` adds nothing because the buffer is full. Texts with an embedded zero byte also behave as before, because `c_str()` is still read up to the first zero.

The line end that begins the echo can stay in front of the message in the same array. The member initialiser `"\n"` fills the rest of the array with zeros. Because at most `kMessageSize - 1` characters are written behind the line end, the last byte is never touched and the message is always terminated. `Text()` gives the part for the log file and `Echo()` the whole for standard error. The time stamp, the single `std::fwrite` and the order of closing and echoing do not depend on any of this and remain as they are.

A test should pin down the complete text for each of the five overloads, including the double space in the member and parameter forms and a negative line such as -1. It should also log a message whose length makes the entry exactly 1,023 characters, and one that is a character longer, and compare both the file and standard error. The tests already exercise the log for several error types, so some of this is probably covered, but I still have to check whether the exact boundary is.

@@ -2,10 +2,10 @@
 
 #include "system/Platform.h"
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace
 {
@@ -13,36 +13,57 @@
 constexpr std::size_t kMessageSize = 1024;
 constexpr std::size_t kTimeStampSize = 80; // room for five ints of any value and what separates them
 
-// The precision keeps each text within the length of a message. In Windows-1252, 0xDC is a U and 0xF6 an o,
-// both with two dots.
-constexpr const char* kFormat = "%.1023s: %.1023s FILE = %.1023s LINE = %d";
-constexpr const char* kMemberFormat = "%.1023s: %.1023s MEMBERLOG F\xDCR %.1023s  FILE = %.1023s LINE = %d";
-constexpr const char* kParameterFormat =
-    "%.1023s: %.1023s PARAMETERLOG F\xDCR %.1023s  FILE = %.1023s LINE = %d";
-constexpr const char* kConstructionFormat = "%.1023s( %.1023s ): %.1023s FILE = %.1023s LINE = %d";
+constexpr std::size_t kLineSize = 12; // room for any int of 32 bits and the terminating zero
+
+// In Windows-1252, 0xDC is a U and 0xF6 an o, both with two dots.
+constexpr const char* kMemberLabel = " MEMBERLOG F\xDCR ";
+constexpr const char* kParameterLabel = " PARAMETERLOG F\xDCR ";
 constexpr const char* kNoLogFile = "\n Fehler beim \xF6"
                                    "ffnen des Logfiles";
 
 bool g_active = false;
 
-__attribute__((format(printf, 1, 2))) void WriteDebugLog(const char* format, ...)
+// The message of one entry. Whatever exceeds kMessageSize, which includes the terminating zero, is cut off.
+class Message
+{
+public:
+    void Append(const char* text)
+    {
+        while (*text != '\0' && m_length < kMessageSize - 1)
+            m_echo[1 + m_length++] = *text++;
+    }
+
+    const char* Text() const { return m_echo + 1; }
+    const char* Echo() const { return m_echo; }
+
+private:
+    char m_echo[1 + kMessageSize] = "\n"; // line end + message; the zeros behind it terminate the message
+    std::size_t m_length = 0;
+};
+
+// The message consists of `parts`, in their order, and of the place in the source, which ends every form.
+void WriteDebugLog(std::initializer_list<const char*> parts, const char* sourceFile, int sourceLine)
 {
     if (!g_active)
         return;
 
     const std::tm now = zel::LocalTime();
 
-    // echo = line end + message. entry = time stamp + message + line end.
-    char echo[1 + kMessageSize] = "\n";
-    char* const message = echo + 1;
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(message, kMessageSize, format, arguments);
-    va_end(arguments);
+    char lineText[kLineSize];
+    std::snprintf(lineText, sizeof lineText, "%d", sourceLine);
 
+    Message message;
+    for (const char* const part : parts)
+        message.Append(part);
+    message.Append(" FILE = ");
+    message.Append(sourceFile);
+    message.Append(" LINE = ");
+    message.Append(lineText);
+
+    // entry = time stamp + message + line end.
     char entry[kTimeStampSize + kMessageSize];
     const int length = std::snprintf(entry, sizeof entry, "%d.%d  %d:%d:%d >> %s\n", now.tm_mday,
-                                     now.tm_mon + 1, now.tm_hour, now.tm_min, now.tm_sec, message);
+                                     now.tm_mon + 1, now.tm_hour, now.tm_min, now.tm_sec, message.Text());
 
     std::FILE* const file = zel::OpenLogFile();
     if (file == nullptr)
@@ -54,7 +75,7 @@
     // process without standard error it may have that descriptor, and the echo would go into it.
     std::fwrite(entry, 1, static_cast<std::size_t>(length), file);
     std::fclose(file);
-    std::fputs(echo, stderr);
+    std::fputs(message.Echo(), stderr);
 }
 
 // What `%d` prints for an unsigned long of 32 bits, whatever its size here.
@@ -67,32 +88,35 @@
 
 void EXCEPTION_LOG(BasicError error)
 {
-    WriteDebugLog(kFormat, error.getMethode().c_str(), error.getMsg().c_str(), error.getFile().c_str(),
+    WriteDebugLog({error.getMethode().c_str(), ": ", error.getMsg().c_str()}, error.getFile().c_str(),
                   error.getLine());
 }
 
 void EXCEPTION_LOG(MemberError error)
 {
-    WriteDebugLog(kMemberFormat, error.getMethode().c_str(), error.getMsg().c_str(),
-                  error.getMember().c_str(), error.getFile().c_str(), error.getLine());
+    WriteDebugLog({error.getMethode().c_str(), ": ", error.getMsg().c_str(), kMemberLabel,
+                   error.getMember().c_str(), " "},
+                  error.getFile().c_str(), error.getLine());
 }
 
 void EXCEPTION_LOG(ParameterError error)
 {
-    WriteDebugLog(kParameterFormat, error.getMethode().c_str(), error.getMsg().c_str(),
-                  error.getParameter().c_str(), error.getFile().c_str(), error.getLine());
+    WriteDebugLog({error.getMethode().c_str(), ": ", error.getMsg().c_str(), kParameterLabel,
+                   error.getParameter().c_str(), " "},
+                  error.getFile().c_str(), error.getLine());
 }
 
 void EXCEPTION_LOG(const EStdException& error)
 {
-    WriteDebugLog(kFormat, error.getMethode().c_str(), error.getMsg().c_str(), error.getFile().c_str(),
+    WriteDebugLog({error.getMethode().c_str(), ": ", error.getMsg().c_str()}, error.getFile().c_str(),
                   SignedLine(error.getLine()));
 }
 
 void EXCEPTION_LOG(const EConstruction& error)
 {
-    WriteDebugLog(kConstructionFormat, error.getMethode().c_str(), error.getParameters().c_str(),
-                  error.getMsg().c_str(), error.getFile().c_str(), SignedLine(error.getLine()));
+    WriteDebugLog({error.getMethode().c_str(), "( ", error.getParameters().c_str(), " ): ",
+                   error.getMsg().c_str()},
+                  error.getFile().c_str(), SignedLine(error.getLine()));
 }
 
 void OSDependant::ActivateDebugLog(bool active)
